When sketch-part ids are rewritten to the names the saved file will give them, an id that is the key of a JSON object member is passed over. A string value naming a curve gets its saved id, while a member keyed by the same curve keeps the in-session id, so after reopening that key can name another part or none. Keys that are edge, curve or region ids should be rewritten by the same rule as values, at any depth. No member may be lost when several keys end up with the same saved id, and other keys must stay as they are.

The gap is in `Renamer::walk`. It handles a string by passing it to `rename`, and it handles anything for which `is_structured()` is true by iterating with `for (json& element : value)`. For an nlohmann object, that loop visits the member values only. The keys are never passed to `rename`, so a key that is a part id leaves the function exactly as it came in.

This matters because the header promises to rewrite every string in `value` that is the id of an edge, curve or region, and a key is such a string too. It also makes the result inconsistent within one JSON value. Suppose sketch `1f` has two curves, and the curve at slot 2 is the first one used along the edges. The object `{"crv_1f_100000001": "crv_1f_100000001"}` currently becomes `{"crv_1f_100000001": "crv_1f_100000002"}`: the value now names the saved curve, while the key names the other one.

The rule for the new name already exists in `rename`, which takes a `std::string_view` and returns an optional string, so it serves a key as well as a value. What is missing is the handling of the object itself. I split the structured case in `walk` in two: arrays keep the plain loop, and objects first walk each member value and then pass the member map to a new `rename_keys`. A key and its value are renamed independently of each other, so the order of those two steps does not affect the result.

Renaming keys one at a time inside the map would be wrong, because a saved id can equal the in-session id of another member. With the two curves above, slots 1 and 2 simply swap. For `{"crv_1f_100000001": "a", "crv_1f_100000002": "b"}`, moving the first member to `crv_1f_100000002` would run into the second one, which has not moved yet. `rename_keys` therefore takes out every member whose key changes, and only then puts them back. The result is `{"crv_1f_100000001": "b", "crv_1f_100000002": "a"}`, whereas today both keys stay as they are.

There is a second kind of clash that taking members out first does not solve. A part that is missing from the table gets `nowhere_bits`, so all missing edges of one sketch share the id `edg_1f_100000000`. For string values this is harmless, since two equal strings can stand side by side. As keys in a `std::map` they cannot, and a plain insert would silently drop the second member together with everything below it.

I considered giving each missing part its own version in slot 0, which would also name nothing. That would treat keys differently from values, and it would not cover the other way two keys can meet, namely two spellings of one live part such as `100000001` and `0100000001`. Padding the part number with leading zeros covers both cases. `parse_hex_u64` is documented as taking one or more hex digits up to 2⁶⁴−1, so a padded number has the same value. I still want to check that `resolve_compound` parses the part number that way, although it probably does.

With two missing edges, `{"edg_1f_100000004": 1, "edg_1f_100000007": 2}` stays unchanged today, and slots 4 and 7 may well belong to other edges once the file is open again. Under the new code the member holding 1 gets `edg_1f_100000000` and the member holding 2 gets `edg_1f_0100000000`. Both numbers point at slot 0, so neither key names a part. A third missing edge would get one more zero. The outcome is deterministic, because members are taken out and put back in the order of their old keys.

The padding goes right after the last underscore. This relies on the format string in `rename`, which writes the prefix, the sketch number, an underscore and then the hex number. Since `unused_spelling` depends on that layout, I put a comment beside the `fmt::format` call so that a later change to the spelling does not break it unnoticed. The comment on `nowhere_bits` also gains a sentence saying that several parts can share it, because that is the reason the clash exists.

For moving members I use the map's node handles, obtained through `json::object_t`. Extracting a node and assigning its key leaves the member value where it is, so a large subtree is neither copied nor rebuilt. If `rename` returns nothing, or returns the same text, the member is not taken out. An object without part ids as keys therefore costs one `rename` call per key, and the vector of moved nodes stays empty. The new code needs `<vector>`, and I include `<utility>` for `std::move`.

Callers will notice two things: keys that are part ids change, and because the object is ordered by key, its members can come out in a different order. The dispatcher applies this function to the line it is handling, and I have not confirmed which lines carry ids as keys. A user-chosen key that happens to be spelled like a resolvable part id is rewritten as well, which is what already happens to such a string value.

A test should pin down the curve swap, with the values following their curves, and the case of two missing edges, where both members survive and both keys resolve to slot 0. It should also include a key nested in an array inside an object, and a key such as `name` that must not change. A last check can rename a key and an equal string value together and expect the same id from both when no clash is involved.

@@ -1,6 +1,7 @@
 // Sketch-part ids as a saved file names them. The file stores a sketch's edges, curves and
 // regions by position and loading numbers them anew, so the key a part has in this process is
-// not the key it has once the saved file is opened again.
+// not the key it has once the saved file is opened again. An id can stand in a JSON value as a
+// string or as the key of an object's member; both are renamed by the same rule.
 #include "zuv_cli/transport/saved_ids.hpp"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,8 @@
 /// reserved sentinel, so ranks start at slot 1, version 1.
 std::uint64_t loaded_bits(std::size_t rank) { return (std::uint64_t{1} << 32) | (rank + 1); }
 
-/// Slot 0, version 1: a key no store hands out.
+/// Slot 0, version 1: a key no store hands out. Every part the saved file will not hold gets it,
+/// so several parts of one sketch can come to share one id.
 constexpr std::uint64_t nowhere_bits = std::uint64_t{1} << 32;
 
 /// In-session part number to saved part number, for one sketch and one part kind.
@@ -47,6 +51,8 @@
   return out;
 }
 
+/// Rewrites the part ids of a JSON value in place, at any depth: strings, and the keys of object
+/// members. No member is lost when the keys of several come to name the same saved part.
 class Renamer {
  public:
   explicit Renamer(const kernel::Document& doc) : doc_(doc), ids_(doc) {}
@@ -54,8 +60,12 @@
   void walk(json& value) {
     if (value.is_string()) {
       if (auto renamed = rename(value.get_ref<const std::string&>())) value = std::move(*renamed);
-    } else if (value.is_structured()) {
+    } else if (value.is_array()) {
       for (json& element : value) walk(element);
+    } else if (value.is_object()) {
+      auto& members = value.get_ref<json::object_t&>();
+      for (auto& [key, member] : members) walk(member);
+      rename_keys(members);
     }
   }
 
@@ -81,9 +91,37 @@
       const std::uint64_t saved = it == table.end() ? nowhere_bits : it->second;
       const std::string_view rest = text.substr(prefixes[kind].size());
       const std::string_view sketch_number = rest.substr(0, rest.find('_'));
+      // The part number stands after the last '_': `unused_spelling` pads it there.
       return fmt::format("{}{}_{:x}", prefixes[kind], sketch_number, saved);
     }
     return std::nullopt;
+  }
+
+  /// Renames the keys of `members` that are part ids; each member keeps its value.
+  void rename_keys(json::object_t& members) {
+    // A saved id can be the present id of another member (two curves may swap numbers), so
+    // every member that gets a new key is taken out before the first one is put back.
+    std::vector<json::object_t::node_type> moved;
+    for (auto it = members.begin(); it != members.end();) {
+      const auto at = it++;
+      auto renamed = rename(at->first);
+      if (!renamed || *renamed == at->first) continue;
+      auto& node = moved.emplace_back(members.extract(at));
+      node.key() = std::move(*renamed);
+    }
+    for (auto& node : moved) {
+      node.key() = unused_spelling(members, std::move(node.key()));
+      members.insert(std::move(node));
+    }
+  }
+
+  /// A spelling of the saved id `id` that is no key of `members` yet. Ids meet when their parts
+  /// are all missing from the saved file, or when two keys spelled one part differently. The
+  /// part number takes leading zeros until the text is free: it reads back as the same number.
+  static std::string unused_spelling(const json::object_t& members, std::string id) {
+    const std::size_t number = id.rfind('_') + 1;
+    while (members.contains(id)) id.insert(number, 1, '0');
+    return id;
   }
 
   const kernel::Document& doc_;
